Report captions read badly when a piece of their text is missing. If a pay day is not found, the date caption still prints its words, as in "From  to 28/02/2024" or a bare "Pay Date ". An empty pay point name leaves a stray space, and empty employee limits give "From Employee  to Employee ". When a mode "P" report starts and ends at period 0 and that period has no row, the heading says "Pay Period 1 to Pay Period 0". Captions should mention just the parts that are known, and that last case should read as period 1 alone. Complete captions must keep their present wording.

The date, pay point and employee captions are built by plain concatenation. b40periodcaption puts "From ", v.frompaydate, " to " and v.topaydate together whatever the two dates hold, and b42printcaptions does the same with pay point codes, short names and employee limits. This is fine while every piece is filled. When one is empty, the fixed words around it are still printed, and the reader of the report sees a sentence with a hole in it.

Missing dates are an ordinary outcome here, not a fault elsewhere. payDayOf returns false when the pay-dates table has no row for the period, and then it leaves the text it was given as it was. b40periodcaption clears both dates first, so a failed lookup ends in an empty string. A row that exists but has no pay day also gives an empty string, because a null field reads as "". The caption code has to cope with both cases, and a test for an empty text covers them together.

There is a second source of odd captions in the same routine. If fromperiod is 0, callmode is "P" and period 0 has no row, the routine sets c.fromperiod to 1 and looks up that pay day instead. Nothing similar happens to toperiod. A request for period 0 alone therefore begins with two equal ends and finishes with 1 and 0. The comparison that follows takes this for a range, and the period caption counts backwards.

Take that case with a pay day of 31/01/2024 for period 1. The present lines look up toperiod 0, find nothing, and produce "Pay Period 1 to Pay Period 0" with the date caption "From 31/01/2024 to ". With the new lines the failed lookup of period 0 marks the request as a single period. The captions become "Pay Period  1", with the two spaces that the single-period label already has, and "Pay Date 31/01/2024".

The simplest cure would be to set c.toperiod to 1 next to c.fromperiod. I decide against it, because the context is shared and other routines may read toperiod after the caption is built. A report that goes through the periods from one end to the other would probably start to include a period that it skips today, and the file stamp of h44filedate depends on toperiod too. The problem lies in the wording, so the decision stays in a local flag named single.

That flag cannot simply remember that the move took place in this call. c.fromperiod stays at 1 afterwards, so a second call finds period 1 at the first lookup and never enters the fallback branch. This can well happen, since b42printcaptions calls b40periodcaption again and report headings call it as well. I therefore test the state itself: toperiod is 0 and has no row, fromperiod is 1 and callmode is "P". The first and the second call then give the same text.

The order of the tests matters for what callers get besides the captions. The lookup of toperiod still runs whenever the two ends differ, and its result still goes to v.topaydate. If period 0 does have a row, payDayOf succeeds, single stays false, and a range from 1 to 0 keeps its present wording. Other ranges that run backwards, such as 5 to 3, are also treated as before. foundflag still reports the first lookup only.

For the wording I want one rule for ranges instead of a set of conditions at each caption. rangeCaption takes the noun, the two ends and the text that joins them. With both ends present it returns the same characters as today. With only the first end it gives "From ..." and with only the second "To ...", and with neither it returns an empty string. The joining text has to be a parameter, because employees repeat their noun after " to " while pay points and dates do not.

The date range shows the effect. Suppose period 1 has no row, period 2 is paid on 28/02/2024, and the range is 1 to 2. Today v.datecaption is "From  to 28/02/2024", which looks like a printing error. The new result is "To 28/02/2024". If the second date is the missing one and the first is 31/01/2024, the caption is "From 31/01/2024" and no longer ends in a dangling " to ". The period caption above it still names both periods, so the reader does not lose the range.

A single period needs a smaller rule. labelled returns the label with its text, or an empty string when there is no text, so "Pay Date " no longer stands alone. The paid-from text is a different matter: when v.usepaidfrom is Y, v.paidfromcaption is a complete caption and does not contain the pay day from the table. payDateCaption returns it unchanged, even when frompaydate is empty. A range does not use it today, and I leave that as it is.

A tempting alternative is to fill a missing pay day from the dates held in the context, as the file stamp does. The comment at the top of the file says clearly that caption pay days come from the pay-dates table. The dates in the context were probably read from the same table, so they would seldom add anything. They could also put a date in the caption while v.frompaydate stays empty, and then two outputs of one report would disagree. Leaving the part out is the honest choice.

Pay points need one more step, because each end consists of a code and a short name. codeAndName puts a space between them only when both are present. With fromppt and toppt both "01" and an empty v.pptshortname, the present line gives "Pay Point 01 " with a trailing space, and the new one gives "Pay Point 01". With "01" and "05" and no names, the caption changes from "From Pay Point 01  to 05 " to "From Pay Point 01 to 05". The choice between range and single pay point still compares the codes alone.

Employee limits go through the same range rule. An employee number "0007" as v.firstemp with an empty v.lastemp gives "From Employee 0007", and two empty limits give an empty v.empcaption, which is also what a range of pay points gives. Masterfile and overtime reports use b42printcaptions, so they are where the change shows. A heading that receives an empty text probably prints a blank space, but it is worth checking that no report expects these captions to be non-empty.

Tests should first pin the complete captions character by character, including the double space after "Pay Period", since those must not move. After that I would cover a range with either date missing and with both missing, a single period without a row, and the paid-from text with an empty date. The period 0 case should be called twice in a row, with a check that toperiod is still 0 afterwards. For b42printcaptions, empty names and empty limits on each side are enough.

@@ -4,7 +4,9 @@
  * caption is the core: one routine narrows the range to the current period before calling it,
  * another calls it and then adds the pay point and employee texts. Pay days for captions come from
  * the pay-dates table, while the file stamp uses dates already held in the context. Pay point
- * names and employee limits are only read here, so they must be filled beforehand.
+ * names and employee limits are only read here, so they must be filled beforehand. A pay day, name
+ * or limit that is missing all the same is left out of its caption together with the words that
+ * belong to it, and a range with one known end is worded as an open one.
  */
 #include "common/captions.h"
 
@@ -19,6 +21,30 @@
 namespace {
 using flagtext::Y;
 
+// A label followed by its text; empty when the text is missing, so that no label stands alone.
+QString labelled(const QString& label, const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return label + text;
+}
+
+// A code and its name with a space between them, or just the one of the two that is given.
+QString codeAndName(const QString& code, const QString& name)
+{
+    if (code.isEmpty() || name.isEmpty()) return code + name;
+    return code + ' ' + name;
+}
+
+// The caption of a range: `noun` stands before the first end given, `joiner` between the two ends.
+// With one end missing the range reads as an open one ("From ..." or "To ..."); with both missing
+// the caption is empty.
+QString rangeCaption(const QString& noun, const QString& from, const QString& joiner, const QString& to)
+{
+    if (to.isEmpty()) return labelled(QStringLiteral("From ") + noun, from);
+    if (from.isEmpty()) return labelled(QStringLiteral("To ") + noun, to);
+    return QStringLiteral("From ") + noun + from + joiner + to;
+}
+
 // The pay day of a period of the viewed year from the pay-dates table; empty when not found.
 bool payDayOf(Table& t, int period, QString& payday)
 {
@@ -28,6 +54,16 @@
     if (!t.locate(QStringLiteral("c3comp;c3year;c3period"), {c.c2comp, c.viewyear, period})) return false;
     payday = t.field(QStringLiteral("c3payday")).asString();
     return true;
+}
+
+// The date caption from the pay days that b40periodcaption has looked up.
+QString payDateCaption(bool single)
+{
+    const SharedVars& v = vars();
+    if (!single) return rangeCaption(QString(), v.frompaydate, QStringLiteral(" to "), v.topaydate);
+    // The paid-from text is a whole caption of its own and does not depend on the pay day.
+    if (v.usepaidfrom == Y) return v.paidfromcaption;
+    return labelled(QStringLiteral("Pay Date "), v.frompaydate);
 }
 } // namespace
 
@@ -70,19 +106,23 @@
         c.foundflag = Y;
     } else if (c.fromperiod == 0 && c.callmode == QStringLiteral("P")) {
         // This changes the context itself, so the caption and later users see period 1. foundflag
-        // still reports the first lookup only.
+        // still reports the first lookup only. toperiod keeps its value; a 0 there is dealt with
+        // below, for the captions alone.
         c.fromperiod = 1;
         payDayOf(t, c.fromperiod, v.frompaydate);
     }
-    if (c.toperiod != c.fromperiod) payDayOf(t, c.toperiod, v.topaydate);
+    bool single = c.toperiod == c.fromperiod;
+    // Period 0 without a row counts as period 1 at the end of the range as well. The test looks at
+    // the periods and not at the move above, because an earlier call may have moved fromperiod.
+    // toperiod itself is not changed, since h44filedate and others read it.
+    if (!single && !payDayOf(t, c.toperiod, v.topaydate))
+        single = c.toperiod == 0 && c.fromperiod == 1 && c.callmode == QStringLiteral("P");
 
-    if (c.toperiod == c.fromperiod) {
+    if (single)
         v.periodcaption = QStringLiteral("Pay Period  ") + QString::number(c.fromperiod);
-        v.datecaption = v.usepaidfrom == Y ? v.paidfromcaption : QStringLiteral("Pay Date ") + v.frompaydate;
-    } else {
+    else
         v.periodcaption = QStringLiteral("Pay Period ") + QString::number(c.fromperiod) + QStringLiteral(" to Pay Period ") + QString::number(c.toperiod);
-        v.datecaption = QStringLiteral("From ") + v.frompaydate + QStringLiteral(" to ") + v.topaydate;
-    }
+    v.datecaption = payDateCaption(single);
 }
 
 void b41thisperiod(Tqvdtm& d)
@@ -99,12 +139,14 @@
     const Context& c = ctx();
     SharedVars& v = vars();
     // An employee range is given only within a single pay point.
+    const QString firstppt = codeAndName(c.fromppt, v.pptshortname);
     if (c.fromppt != c.toppt) {
-        v.pptcaption = QStringLiteral("From Pay Point ") + c.fromppt + ' ' + v.pptshortname + QStringLiteral(" to ") + c.toppt + ' ' + v.lastpptshortname;
+        const QString lastppt = codeAndName(c.toppt, v.lastpptshortname);
+        v.pptcaption = rangeCaption(QStringLiteral("Pay Point "), firstppt, QStringLiteral(" to "), lastppt);
         v.empcaption.clear();
     } else {
-        v.pptcaption = QStringLiteral("Pay Point ") + c.fromppt + ' ' + v.pptshortname;
-        v.empcaption = QStringLiteral("From Employee ") + v.firstemp + QStringLiteral(" to Employee ") + v.lastemp;
+        v.pptcaption = labelled(QStringLiteral("Pay Point "), firstppt);
+        v.empcaption = rangeCaption(QStringLiteral("Employee "), v.firstemp, QStringLiteral(" to Employee "), v.lastemp);
     }
 }
 
